On the trend page, the days until a wheel reaches its limit count from that wheel's own last reading. A wheel that was last measured weeks before the rest of the fleet can therefore be marked ok although its limit falls within the lead time of the newest reading, and neither the table nor the warnings say so. When a value marked ok is in this position and its last reading is at least a day behind the newest one, its remark should give the days it is behind. One page warning should count such values by vehicle. Marks, order and verdict stay as they are.

The page compares values that were not measured at the same time. `DaysToLimit` holds days from the last reading of the wheel it belongs to, and `trend.to` is the day of that reading. A fleet does not pass a station all at once, so `trend.to` differs between vehicles, and one that has been away for weeks still shows the number that counts from when it last passed. The reader, however, takes the page as a statement about one moment.

The table does not help the reader with this. In `rowOf`, the remark cell is an empty `QString()` whenever `trend.daysToLimit` is present and the wheel is not beyond its limit. The date from `dateText(trend.to)` stands in the next cell, so the information is there in principle. But the reader would have to compare that date with the newest one on the page and subtract the difference from the days to the limit, row by row. The warnings take only the sentences of `shiftText`, so they are silent about it too.

An example shows the gap. Take a lead of 30 and a wheel whose `soonest` is 40, last read 15 days before the newest reading of the page. Its mark is ok, because 40 is more than 30, and its remark is empty. Seen from the newest reading only 25 days are left, which is within the lead. With the new behaviour the mark is still ok, but the remark reads "days behind the newest reading: 15", and the wheel is counted in a page warning.

The first question is whether such a value should simply become a `Mark::Warning`. I decide against it. The projection assumes that the value goes on as it did, and a vehicle that has not been seen for weeks may have been standing still, in which case nothing has worn. The mark says what the readings support at the time they were taken, and the age is a separate fact that a person has to judge. Changing the mark would also change the counts in the verdict, and probably make the page disagree with the text output of the same trends. A remark and a warning add the missing fact without altering any existing result.

I need one reference day for the page. `newestDayOf` takes the largest `trend.to` over all wheels and gives 0 when there are none, in which case no value can be aged either. I prefer this to the current time: the page then depends only on the readings, gives the same result whenever it is made, and can be tested with fixed days. When the trends hold a single vehicle, the reference is the newest reading of that vehicle's wheels, which is the only sensible one there.

The decision sits in `isAged`. It requires an age of at least one day, a present `daysToLimit` and a mark of `Mark::Ok`, and then checks whether `soonest` less the age is at most the lead. Using `markOf` keeps the rule tied to what the reader actually sees. A value that already warns or is in alarm needs no second hint, and one without a verdict has no ok that could mislead. It also means that a wheel beyond its limit is never called aged, whatever days its trend still carries.

The bound of one day is there for passes that are hours apart. With a lead of 30 and a `soonest` of 30.2, a reading that is half a day behind would meet the plain subtraction, since 29.7 is below 30. That is a difference between trains of the same day and not a stale value, and the remark would round to a day count that says little. From one full day on, the two readings also fall on different dates, so the warning's claim that the values' own readings are older agrees with the date in the row.

The comparison with the lead includes equality. For a `soonest` of 40 and a lead of 30, an age of 10 leaves exactly 30 days and counts as aged, while an age of 9 leaves 31 and does not. Including the equal case is the cautious choice for a limit, and `markOf` probably treats a `soonest` equal to the lead as due in the same way. An age greater than `soonest` gives a negative remainder and is aged as well, which is right, because by the projection the limit may already have been reached.

For the table, `rowOf` gets the newest day as a further parameter and puts `ageText` where the empty string is today. That function returns an empty string unless the value is aged, so all other rows with days to a limit keep their blank remark. The branch that calls `remarkOf` is untouched, so alarms and rows without days keep their reasons. I do not add a column: the remark cell is free in exactly these rows, and the set of columns stays the same for whoever reads the page.

The warning is a single one for the whole page. One sentence per wheel would bury the shifts of sensors when many vehicles have been away. `agedText` counts the values per vehicle in a `std::map`, so vehicles come in ascending order and are easy to look up. Their names go through `printable`, as the name in the row does. All texts are passed to one `arg` call, so a vehicle name that happens to contain a percent sign and a digit is not taken for a placeholder. The sentence gives the total, the lead and the date of the newest reading, because "within 30 days" is only useful when the reader knows from when.

In `trendPage` the newest day is computed once before the loop over the wheels and used for both the rows and the warning. The warning is appended after those about shifted sensors and only when it is not empty, so a page without aged values gets no additional entry. The signature of `trendPage` does not change, so the trend command calls it as before. The alarms command and its text use only `shiftText`, whose sentence stays the same.

A test should build two vehicles with limits and a lead of 30, the second with a `soonest` of 40. With its last reading 15 days behind, its remark gives 15, the page has one more warning that names the vehicle with a count of 1, and its mark is still ok. Ages of 10 and 9 pin the boundary, and an age of half a day with a `soonest` of 30.2 pins the lower bound. A value with a warning mark and an old reading should keep an empty remark, and a page whose wheels share one last day should have no warning beyond those about shifts.

@@ -39,6 +39,61 @@
     // A line with limits but no days to a limit is NotMeasured when the trend changed at once,
     // else Ok.
     return trend.changedAtOnce ? Mark::NotMeasured : Mark::Ok;
+}
+
+/// The latest end of a trend of any wheel; 0 when there is no wheel.
+double newestDayOf(const FleetTrends& trends) {
+    double newest = 0.0;
+    for (const WheelTrend& wheel : trends.wheels) {
+        newest = std::max(newest, wheel.trend.to);
+    }
+    return newest;
+}
+
+/// Whether a value marked ok would be due if its days to the limit were counted from the newest reading of the page.
+/// @param lead days before a limit within which it is marked
+/// @param newest day of the latest reading of any wheel
+bool isAged(const WheelTrend& wheel, double lead, double newest) {
+    // Days to a limit begin at the last reading of the wheel itself. With lead 30, a soonest day of
+    // 40 gives Ok, but when that reading is 15 days behind the newest one, only 25 days are left.
+    constexpr double kLeastAge = 1.0; // days; readings closer together count as of the same time
+    const kxfleet::Trend& trend = wheel.trend;
+    const double age = newest - trend.to;
+    if (age < kLeastAge || !trend.daysToLimit || markOf(wheel, lead) != Mark::Ok) {
+        return false;
+    }
+    return trend.daysToLimit->soonest - age <= lead;
+}
+
+/// How far an aged value is behind; empty for any other.
+QString ageText(const WheelTrend& wheel, double lead, double newest) {
+    return isAged(wheel, lead, newest)
+               ? QStringLiteral("days behind the newest reading: ") + numberText(newest - wheel.trend.to, 0)
+               : QString();
+}
+
+/// How many aged values there are, and on which vehicles; empty when there is none.
+QString agedText(const FleetTrends& trends, double lead, double newest) {
+    std::map<std::string, std::size_t> agedOf; // number of aged values by vehicle
+    std::size_t aged = 0;
+    for (const WheelTrend& wheel : trends.wheels) {
+        if (isAged(wheel, lead, newest)) {
+            ++agedOf[wheel.wheel.wheel.vehicle];
+            ++aged;
+        }
+    }
+    if (aged == 0) {
+        return {};
+    }
+    QStringList vehicles;
+    for (const auto& [vehicle, values] : agedOf) {
+        vehicles.append(
+            QStringLiteral("%1 (%2)").arg(printable(QString::fromStdString(vehicle)), QString::number(values)));
+    }
+    // All texts go in at once, so that a % in the name of a vehicle is no placeholder.
+    return QStringLiteral("Values that are marked ok but may reach a limit within %1 days after the newest reading, "
+                          "%2: %3. Their own last readings are older. By vehicle: %4.")
+        .arg(QString::number(lead), dateText(newest), QString::number(aged), vehicles.join(QStringLiteral(", ")));
 }
 
 /// When the limit is reached, or why that is not known.
@@ -97,7 +152,8 @@
     return curve;
 }
 
-QStringList rowOf(const WheelTrend& wheel, double lead) {
+/// @param newest day of the latest reading of any wheel
+QStringList rowOf(const WheelTrend& wheel, double lead, double newest) {
     const kxfleet::Trend& trend = wheel.trend;
     constexpr double kDaysOfYear = 365.25;
     // Slopes are per day; 365.25 turns -0.01 per day into -3.65 per year.
@@ -107,7 +163,7 @@
             placeOnVehicle(wheel.wheel.wheel),
             measureText(wheel),
             textOf(markOf(wheel, lead)),
-            trend.daysToLimit && !wheel.isBeyond ? QString() : remarkOf(wheel),
+            trend.daysToLimit && !wheel.isBeyond ? ageText(wheel, lead, newest) : remarkOf(wheel),
             dateText(trend.to),
             QString::number(trend.readings),
             ifLine(numberText(trend.level, 2)),
@@ -143,6 +199,7 @@
     std::size_t beyond = 0;
     std::size_t due = 0;
     std::size_t unknown = 0;
+    const double newest = newestDayOf(trends);
     for (const WheelTrend& wheel : trends.wheels) {
         const Mark mark = markOf(wheel, lead);
         beyond += mark == Mark::Alarm ? 1 : 0;
@@ -151,7 +208,7 @@
         // Once Alarm it stays Alarm; Warning replaces anything but Alarm; other marks leave the
         // page mark as it is.
         page.mark = mark == Mark::Alarm || (mark == Mark::Warning && page.mark != Mark::Alarm) ? mark : page.mark;
-        page.rows.push_back(rowOf(wheel, lead));
+        page.rows.push_back(rowOf(wheel, lead, newest));
         if (std::find(vehicles.begin(), vehicles.end(), wheel.wheel.wheel.vehicle) == vehicles.end()) {
             vehicles.push_back(wheel.wheel.wheel.vehicle);
         }
@@ -177,6 +234,10 @@
     for (const PlaceShift& shift : trends.shifts) {
         page.warnings.append(shiftText(shift));
     }
+    const QString aged = agedText(trends, lead, newest);
+    if (!aged.isEmpty()) {
+        page.warnings.append(aged);
+    }
     // With 25 vehicles and most 20, the first 20 get pictures and further is 5.
     const std::size_t shown = std::min(vehicles.size(), static_cast<std::size_t>(most));
     page.further = static_cast<int>(vehicles.size() - shown);
